A repeating gradient can have a period far finer than any output device can show. Today it is still tiled across the box, which records a huge number of invisible stops or bands, and their colours depend on rounding. CSS asks for a solid fill in the gradient's average colour in this case. Repeating linear, radial and conic gradients should do that when their period is positive but shorter than a hundredth of a point at its longest. Translucent stops should count by their alpha. Non-repeating gradients and longer periods should paint as they do now.

The linear painter resolves its stops along the gradient line and hands them straight to `repeated` with the line length `L`. The radial painter does the same with `R`, and the conic painter calls `repeat_gradient_stops` with a length of 1. None of them asks how long one period is in points before tiling. A period that nobody could see is therefore treated exactly like one of 20 points.

The result is wasteful and not very faithful. The tiler lays the stops over the whole range from 0 to 1 by the repeat period, and a repeating linear gradient of opaque hard bands becomes one filled polygon per band. `Pt` snaps every coordinate to a thousandth of a point. Once a band is only a few of those steps wide, its drawn width depends on rounding, so the overall tint is no longer reliably the mix that the author wrote.

CSS Images covers this case: when a repeating gradient is too fine to render faithfully, it is to be painted as a solid image in its average colour. That is the behaviour I want, and it belongs in the painters. Only they know the geometry that turns a period into points.

Take a 100 by 50 box with a 90 degree gradient, so `L` is 100. Let the repeat be a length of 0.005 points, with red from 0 to 0.5 of the period and blue from 0.5 to 1. At present the tiling needs about 20000 periods and so about 40000 bands, each nominally 0.0025 points wide on a grid of 0.001. With the change, the period of 0.005 is below `kFinestPeriod`, and the average comes out as (0.5, 0, 0.5) with alpha 1. The painter then records one rectangle in that colour between a save and a restore. If the period is 20 points instead, the check returns nothing and the stops go to `repeated` as before.

I set the limit at 0.01 points. That corresponds to 7200 periods per inch, finer than ordinary print output, and it leaves fewer than ten grid steps for a whole period below the limit. The comparison is strict, so a period of exactly 0.01 is still tiled. A larger limit would be tempting, but a PDF can be zoomed, and I do not want to flatten a pattern that someone could still enlarge and see.

I considered putting the average inside `repeat_gradient_stops`, since that is where the tiling happens. That function is public, and it receives only a length. For a conic gradient this length is 1 and stands for a full turn, so the function cannot tell what a period measures on the page. Leaving it alone also keeps its results the same for anyone who calls it directly. A small helper, `average_if_too_fine`, takes the extra factor from length units to points, and each painter supplies its own.

For the linear painter the factor is 1, because `L` is already in points. For the radial painter `R` follows the vertical radius and the pattern is stretched sideways by `rx / ry`, so I use that ratio when it is greater than 1. A wide, flat ellipse can have rings that are too thin vertically but clearly visible horizontally, and it must stay tiled. If both radii are zero the ratio is not a number, and `std::max` with 1 as its first argument then gives 1. A fractional period is zero in that case, so it is not averaged.

For the conic painter the period is a share of the turn, and it is longest on the rim of the disc. The factor is therefore the circumference, which means `radius` has to be known before the stops are tiled. I move the stop list and the `hard` flag below the radius calculation. Nothing in that calculation reads the stops, so the order does not matter for gradients that are still tiled. On a 100 by 50 box with a centred origin the radius is about 56.9, so only fractions below roughly 0.000028 of a turn are averaged.

The average has to describe what would have been drawn, so it integrates the same straight ramps between stops. Colour and alpha both run linearly, and the visible contribution is their product. A plain mean of the colours would let a fully transparent stop tint the result. For a ramp from opaque red to blue with alpha 0, the formula in `ColorSum` gives alpha 0.5 and the colour (2/3, 0, 1/3), which leans towards the part that is actually visible.

One period starts at the first stop. It ends 1 later when the repeat is a length, because the offsets are then fractions of the period, and `repeat.fraction` later otherwise. If the last stop lies before that end, the tiled list would ramp back to the first colour of the next copy, so that stretch counts too. If a stop lies beyond the end, `stop_at` supplies the colour at the cut. When rounding leaves no width at all, the last stop's colour is used.

Painting the average is the same job for all three shapes, so `paint_average` does it once with the clip, save and restore that the painters already use. An opaque colour becomes a plain filled rectangle, which needs neither the gradient's geometry nor a shading. A translucent colour becomes an axial shading with two equal stops, so its alpha travels in the stops as it does for other gradients. I prefer that to `set_opacity`, which would probably replace an opacity already in force on the canvas.

The check requires a positive period. A zero or NaN period falls through to the existing path, so those inputs keep their present treatment. A gradient that does not repeat reports a period of 0 and is never averaged, even if its box is minute.

A caller can notice one further consequence. A fractional period shrinks with the box or radius, so an ordinary repeating pattern in a box a few hundredths of a point wide is averaged as well. The same happens to a repeating circle whose radius has collapsed to almost nothing. Both follow from the rule that the period in points decides, and both agree with the CSS wording. `src/paint/background.cpp` also resolves linear stops itself in one place, and whether very fine periods reach that code still has to be checked.

Tests should pin the 0.005 point example down to a single fill in (0.5, 0, 0.5), and the red to transparent blue ramp to an axial shading with two equal stops of alpha 0.5. A period of exactly 0.01 should still be tiled, which guards the strict comparison. One radial case with a tiny vertical and a large horizontal radius should remain a radial shading, and one conic case on either side of its limit would cover the circumference factor.

@@ -3,7 +3,8 @@
  * bands clipped to the rectangle. Each gradient painter works out its geometry and stop list
  * first, then wraps clip and fill in one save and restore; when there is nothing to draw it
  * returns before the save. Linear and radial stops are placed by resolve_gradient_stops and then
- * tiled by repeat_gradient_stops, while conic stops are only tiled.
+ * tiled by repeat_gradient_stops, while conic stops are only tiled. A repeating gradient whose
+ * period is too short to be seen is not tiled: the rectangle gets the average colour of one period.
  */
 #include "paint/gradient.h"
 
@@ -17,6 +18,22 @@
 
 using css::CenterComponent;
 using css::GradientRepeat;
+
+// A repeating gradient whose period is shorter than this many points is painted in its average
+// colour. Canvas coordinates snap to a thousandth of a point, so below this limit a whole period
+// has fewer than ten steps for all its stops.
+constexpr float kFinestPeriod = 0.01f;
+
+// The length of one period in points, or 0 without repetition. `length` is the one that
+// repeat_gradient_stops takes, and `unit` is the number of points in one unit of it. A fraction of
+// 0.25 on a line of 200 points gives 50.
+float period_in_points(const GradientRepeat& repeat, float length, float unit) {
+  switch (repeat.kind) {
+    case GradientRepeat::Kind::Fraction: return repeat.fraction * length * unit;
+    case GradientRepeat::Kind::Length: return repeat.length.to_f32() * unit;
+    default: return 0.0f;
+  }
+}
 
 ShadingStop stop_at(const std::vector<ShadingStop>& s, float t) {
   const size_t n = s.size();
@@ -65,6 +82,55 @@
   }
 }
 
+// The integral of a gradient over some of its stretches. Colours are weighted by alpha, so a
+// transparent stop adds nothing of its own colour.
+struct ColorSum {
+  double r = 0, g = 0, b = 0, alpha = 0, width = 0;
+
+  // Adds the stretch from p to q, where colour and alpha both run linearly. The integral of their
+  // product counts each end's colour twice with its own alpha and once with the other end's.
+  void add(const ShadingStop& p, const ShadingStop& q) {
+    const double w = double(q.offset) - double(p.offset);
+    if (!(w > 0.0)) return;
+    const double wp = w * (2.0 * p.alpha + q.alpha) / 6.0;
+    const double wq = w * (p.alpha + 2.0 * q.alpha) / 6.0;
+    r += wp * p.color.r + wq * q.color.r;
+    g += wp * p.color.g + wq * q.color.g;
+    b += wp * p.color.b + wq * q.color.b;
+    alpha += wp + wq;
+    width += w;
+  }
+};
+
+// The average colour and alpha of the period that starts at the first stop. Red over one half and
+// blue over the other give (0.5, 0, 0.5).
+ShadingStop period_average(const std::vector<ShadingStop>& stops, const GradientRepeat& repeat) {
+  // With a length, the offsets are fractions of the period, which is then 1 long.
+  const float end = stops.front().offset + (repeat.kind == GradientRepeat::Kind::Length ? 1.0f : repeat.fraction);
+  ColorSum sum;
+  for (size_t i = 0; i + 1 < stops.size() && stops[i].offset < end; ++i)
+    sum.add(stops[i], stops[i + 1].offset <= end ? stops[i + 1] : stop_at(stops, end));
+  // When the last stop lies before the end, the tiled list runs on to the first stop of the next
+  // copy.
+  ShadingStop next = stops.front();
+  next.offset = end;
+  sum.add(stops.back(), next);
+  ShadingStop average = stops.back();
+  if (sum.width > 0.0) average.alpha = float(sum.alpha / sum.width);
+  if (sum.alpha > 0.0)
+    average.color = {float(sum.r / sum.alpha), float(sum.g / sum.alpha), float(sum.b / sum.alpha)};
+  return average;
+}
+
+// The colour to paint instead of the tiled stops, or nothing when the period is long enough to
+// draw, is zero, or does not exist.
+std::optional<ShadingStop> average_if_too_fine(const std::vector<ShadingStop>& stops, const GradientRepeat& repeat,
+                                               float length, float unit) {
+  const float period = period_in_points(repeat, length, unit);
+  if (stops.size() < 2 || !(period > 0.0f) || !(period < kFinestPeriod)) return std::nullopt;
+  return period_average(stops, repeat);
+}
+
 // EndLength counts back from the far edge: start 10, extent 100 and length 20 give 90. The percent
 // is a fraction, so 0.5 gives 60.
 float center_of(const CenterComponent& c, float start, float extent) {
@@ -94,6 +160,30 @@
 std::vector<ShadingStop> repeated(std::vector<ShadingStop>&& stops, const GradientRepeat& repeat, float length) {
   if (stops.size() < 2 || repeat.kind == GradientRepeat::Kind::None) return std::move(stops);
   return repeat_gradient_stops(stops, repeat, length);
+}
+
+// Covers the rectangle with one colour. An opaque colour is a plain filled path. A translucent one
+// is a shading between two equal stops, which carry its alpha as in any other gradient.
+void paint_average(canvas::Canvas& canvas, Pt x, Pt y, Pt width, Pt height, const ShadingStop& average) {
+  canvas.save_state();
+  canvas.clip_rect(x, y, width, height);
+  if (std::fabs(average.alpha - 1.0f) <= 0.000001f) {
+    const Pt right = x + width, bottom = y + height;
+    canvas.set_fill_color(average.color);
+    canvas.move_to(x, y);
+    canvas.line_to(right, y);
+    canvas.line_to(right, bottom);
+    canvas.line_to(x, bottom);
+    canvas.close_path();
+    canvas.fill();
+  } else {
+    const float x0 = x.to_f32(), y0 = y.to_f32();
+    std::vector<ShadingStop> stops(2, average);
+    stops[0].offset = 0.0f;
+    stops[1].offset = 1.0f;
+    canvas.shading_fill(canvas::shading::Axial{x0, y0, x0 + width.to_f32(), y0, std::move(stops)});
+  }
+  canvas.restore_state();
 }
 
 void paint_linear(canvas::Canvas& canvas, Pt x, Pt y, Pt width, Pt height, const css::image::LinearGradient& g) {
@@ -108,7 +198,12 @@
   const float L = H + H;
   const float cx = x.to_f32() + w * 0.5f, cy = y.to_f32() + h * 0.5f;
   const float sx = cx - s * H, sy = cy + c * H, ex = cx + s * H, ey = cy - c * H;
-  std::vector<ShadingStop> stops = repeated(resolve_gradient_stops(g.stops, g.stop_positions, L), g.repeat, L);
+  std::vector<ShadingStop> stops = resolve_gradient_stops(g.stops, g.stop_positions, L);
+  if (const auto average = average_if_too_fine(stops, g.repeat, L, 1.0f)) {
+    paint_average(canvas, x, y, width, height, *average);
+    return;
+  }
+  stops = repeated(std::move(stops), g.repeat, L);
   canvas.save_state();
   canvas.clip_rect(x, y, width, height);
   if (g.repeat.kind != GradientRepeat::Kind::None && stops.size() >= 2 && is_hard_band_list(stops)) {
@@ -225,7 +320,15 @@
     for (auto& p : *positions)
       if (p) p->fraction = p->fraction * (ry / R);
   }
-  std::vector<ShadingStop> stops = repeated(resolve_gradient_stops(g.stops, positions, R), g.repeat, R);
+  std::vector<ShadingStop> stops = resolve_gradient_stops(g.stops, positions, R);
+  // R follows the vertical radius, and the pattern is stretched sideways by rx / ry. The period is
+  // measured in the direction where it is longer.
+  const float stretch = std::max(1.0f, rx / ry);
+  if (const auto average = average_if_too_fine(stops, g.repeat, R, stretch)) {
+    paint_average(canvas, x, y, width, height, *average);
+    return;
+  }
+  stops = repeated(std::move(stops), g.repeat, R);
   const bool hard = repeating && stops.size() >= 2 && is_hard_band_list(stops);
   canvas.save_state();
   canvas.clip_rect(x, y, width, height);
@@ -244,14 +347,20 @@
   if (!(w > 0.0f) || !(h > 0.0f)) return;
   const float x0 = x.to_f32(), y0 = y.to_f32();
   const float cx = center_of(g.center_x, x0, w), cy = center_of(g.center_y, y0, h);
-  std::vector<ShadingStop> stops = repeat_gradient_stops(g.stops, g.repeat, 1.0f);
-  const bool hard = stops.size() >= 2 && is_hard_band_list(stops);
   float radius = 0;
   // The largest corner distance counts, so the disc covers the box even when the centre lies
   // outside it.
   for (float px : {x0, x0 + w})
     for (float py : {y0, y0 + h}) radius = fmax_nan(radius, std::hypot(px - cx, py - cy));
   radius = fmax_nan(radius, 1.0f) + 1.0f;
+  // The period is a share of the full turn, and it is longest on the rim of the disc.
+  const float rim = 6.28318531f * radius;
+  if (const auto average = average_if_too_fine(g.stops, g.repeat, 1.0f, rim)) {
+    paint_average(canvas, x, y, width, height, *average);
+    return;
+  }
+  std::vector<ShadingStop> stops = repeat_gradient_stops(g.stops, g.repeat, 1.0f);
+  const bool hard = stops.size() >= 2 && is_hard_band_list(stops);
   canvas.save_state();
   canvas.clip_rect(x, y, width, height);
   canvas.shading_fill(canvas::shading::Conic{cx, cy, radius, g.start_angle_deg, std::move(stops), hard});
